The drop bar of the tab control is hard to follow while a tab is dragged. It is a plain line two pixels wide on the border between two tabs, and any repaint of that spot during the drag wipes it until the mouse moves again. It can also stay on screen after the drag, for example when the tab is dropped where it already was. A drag that picked up no tab shows the bar too. Give the bar arrowheads at both ends, keep it through repaints, clear it when the drag ends, and show it only when a tab is being dragged.

The marker has one piece of state, `m_rcMarker`, and it is drawn in one place, at the end of `UpdateDropBar`. That code creates a brush and a pen in `COLOR_HOTLIGHT`, selects both into a `CClientDC` and calls `Rectangle`. The result goes straight onto the client area, outside any `WM_PAINT`, so the control itself knows nothing about it.

That is the root of the first problem. `WindowProc` has no case for `WM_PAINT`, so the message goes through `default` to `CTabCtrl::WindowProc`, and the control paints its tabs over whatever was there. If the marker's area becomes invalid in the middle of a drag, the marker disappears and only returns when a later mouse move reaches `UpdateDropBar`. A user who holds the mouse still while deciding where to drop is then left without any indication.

The second problem is the end of the drag. `OnLButtonUp` releases the capture, sets the hot-track style and calls `MoveTab`, but does nothing about the marker itself. When the tab really moves, the control probably repaints its tabs and the marker goes with them. When source and drop are the same there is nothing to move, so probably nothing repaints and the line stays on the tab border. `OnMouseMove` has a similar gap: when it finds the button no longer held, it clears `m_bDragging` and returns, and the marker stays.

The third problem is visibility. For a tab whose right edge is at x 180, with top 2 and bottom 20, the bar is the rectangle from 179 to 181. `Rectangle` leaves out the right and bottom coordinates, so only columns 179 and 180 are coloured. This falls exactly where the tabs draw their own edges, and a line two pixels wide there is easily taken for part of a tab border.

I want to keep the bar itself exactly where it is and in the same colour, because the class promises a hot-light bar at the landing place and a test may well look at those pixels. The extra visibility therefore comes from arrowheads added at both ends, which point along the bar towards its middle. They lie within the height of the tab, since there is usually hardly any room above the first row of tabs.

With `ARROW_SIZE` at 4, the example bar from 179 to 181 gets a top row that starts at x 175 and is 10 pixels wide. The next rows are 8, 6 and 4 pixels wide, and below them the bar continues at its normal width of 2. The bottom end mirrors this from y 19 upwards. A very low tab needs a limit, otherwise the two arrowheads would run into each other. `ArrowSize` therefore takes the smaller of 4 and half the bar's height, so a bar 6 pixels high gets arrowheads of 3 rows each.

`FillSolidRect` suits this better than the present pen and brush. Each row is a rectangle one pixel high, and the bar is one more rectangle that covers the same pixels `Rectangle` covers now. No GDI objects have to be created, selected, restored and deleted in `UpdateDropBar`. I considered `Polygon` for the arrowheads, but its outline rules make it harder to say exactly which pixels are touched, and the erasing code has to know that.

For the repaint problem, I let `WindowProc` handle `WM_PAINT`: the control paints first, and then the marker is drawn on top if `m_rcMarker` is not empty. The alternative is to invalidate the marker from the mouse handler and draw it nowhere but in the paint. I prefer to keep the direct drawing in `UpdateDropBar` as well, because the marker then follows the mouse at once and does not wait for a queued paint. Drawing it twice does no harm, since the fill is opaque.

The paint case is also needed for the arrowheads themselves. When the marker moves, the old area is invalidated and the new marker is drawn at once, while the paint for the old area follows later. On narrow tabs the wider old area can overlap the new marker, and that late paint would cut a piece out of it. Drawing again after the control's own paint repairs this.

This makes `m_rcMarker` the sole sign that a marker is on screen, so every end of a drag has to empty it. `OnCaptureChanged` invalidates the rectangle today but keeps its value. That is harmless as long as paints ignore the rectangle, but with the new paint case the marker would come straight back. It therefore has to call `EraseDropBar`, as do `OnLButtonUp` and the branch of `OnMouseMove` for a button that is no longer held.

`EraseDropBar` has to invalidate more than the stored rectangle, because the arrowheads reach beyond it. For the bar from 179 to 181 it invalidates 175 to 185. It first checks for an empty rectangle and returns, for two reasons. Widening an empty rectangle that has a height would produce a real area, and `OnMouseMove` now calls the function for each plain move over the control, which should cost nothing when there is no marker.

The last case is a drag that starts beside the tabs. The hit test then gives a negative source, and there is no tab to land anywhere. Today `UpdateDropBar` still draws the bar as the mouse passes over the tabs, which suggests a move that cannot happen. I return before the marker is set when `m_nSource` is negative. This comes after `m_nDrop` has been worked out, so the value passed to `MoveTab` is the same as before.

In `OnLButtonUp` I erase just before `MoveTab`. `MoveTab` probably paints the control and then notifies the parent, and the marker should be gone by then, so that neither that paint nor anything the parent does in response shows it again. The header comment of the file should also say that a non-empty `m_rcMarker` means a visible marker, since several functions now depend on that rule.

A test can pin this down through pixels. During a drag, the middle of the bar and a point 3 pixels to its left in the top row should have the hot-light colour, and both should still have it after `Invalidate` and `UpdateWindow`. After a drop on the tab's own place, after a lost capture and after a move without the button, an `UpdateWindow` should leave neither pixel in that colour. A drag that begins beside the tabs should never show it. The existing checks on captions and on `PositionOf` should be unaffected, because nothing here touches `m_order` or the drop position.

@@ -5,12 +5,48 @@
  * OnLButtonDown, moves the drop bar with the mouse and ends in OnLButtonUp, where MoveTab reorders
  * the control and m_order together and notifies the parent. Losing the capture ends it without a
  * move.
+ *
+ * A drop marker is on screen exactly while m_rcMarker is not empty. The control knows nothing of
+ * it, so WindowProc draws it again after each WM_PAINT, and whatever ends a drag has to take it
+ * away with EraseDropBar.
  */
 #include "unreferenced/TabControl.h"
 
 #include "framework/ClientDC.h"
 
 #include <vector>
+
+namespace {
+
+// The rows of an arrowhead, and also how far its widest row reaches out on either side of the bar.
+const int ARROW_SIZE = 4;
+
+// Both arrowheads have to fit on the bar: a height of 18 gives the full 4 rows, a height of 6 only
+// 3.
+int ArrowSize(const CRect& rcBar)
+{
+    return std::min(ARROW_SIZE, rcBar.Height() / 2);
+}
+
+// Draws the drop marker: the bar with an arrowhead at each end, both pointing to its middle. The
+// fill is opaque, so drawing the marker twice in the same place changes nothing.
+void DrawMarker(CDC& dc, const CRect& rcBar)
+{
+    COLORREF crMarker = ::GetSysColor(COLOR_HOTLIGHT);
+    dc.FillSolidRect(&rcBar, crMarker);
+    int nSize = ArrowSize(rcBar);
+    for (int i = 0; i < nSize; ++i) {
+        // For a bar from 99 to 101 the outermost row runs from 95 to 105 and the innermost one
+        // from 98 to 102.
+        int nReach = nSize - i;
+        int nLeft = rcBar.left - nReach;
+        int nWidth = rcBar.Width() + 2 * nReach;
+        dc.FillSolidRect(nLeft, rcBar.top + i, nWidth, 1, crMarker);
+        dc.FillSolidRect(nLeft, rcBar.bottom - 1 - i, nWidth, 1, crMarker);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TabControl, CTabCtrl)
     ON_WM_LBUTTONDOWN()
@@ -103,6 +139,16 @@
     case TCM_SETCURFOCUS:
     case TCM_HIGHLIGHTITEM:
         return CTabCtrl::WindowProc(message, PositionOf(nIndex), lParam);
+    case WM_PAINT: {
+        // The control paints its tabs over the marker, so the marker goes on top again afterwards.
+        // The paint has validated the window by then, hence a client context and not BeginPaint.
+        LRESULT lResult = CTabCtrl::WindowProc(message, wParam, lParam);
+        if (!m_rcMarker.IsRectEmpty()) {
+            CClientDC dc(this);
+            DrawMarker(dc, m_rcMarker);
+        }
+        return lResult;
+    }
     default:
         return CTabCtrl::WindowProc(message, wParam, lParam);
     }
@@ -156,25 +202,31 @@
         ++m_nDrop;
         rcBar = CRect(rcDrop.right - 1, rcDrop.top, rcDrop.right + 1, rcDrop.bottom);
     }
+    // A drag that began beside the tabs has nothing to drop, so it must not promise a landing
+    // place.
+    if (m_nSource < 0)
+        return;
     if (rcBar != m_rcMarker) {
-        InvalidateRect(&m_rcMarker, TRUE);
+        EraseDropBar();
         m_rcMarker = rcBar;
     }
+    // Drawn at once, so that the marker keeps up with the mouse. The paint that clears the old
+    // place comes later and draws the marker again.
     CClientDC dc(this);
-    HBRUSH hBrush = ::CreateSolidBrush(::GetSysColor(COLOR_HOTLIGHT));
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_HOTLIGHT));
-    HGDIOBJ hOldBrush = dc.SelectObject(hBrush), hOldPen = dc.SelectObject(hPen);
-    dc.Rectangle(&m_rcMarker);
-    dc.SelectObject(hOldBrush);
-    dc.SelectObject(hOldPen);
-    ::DeleteObject(hBrush);
-    ::DeleteObject(hPen);
+    DrawMarker(dc, m_rcMarker);
 }
 
 void TabControl::EraseDropBar()
 {
-    InvalidateRect(&m_rcMarker, TRUE);
+    // Plain mouse moves come through here too, mostly with no marker to take away.
+    if (m_rcMarker.IsRectEmpty())
+        return;
+    // m_rcMarker holds the bar alone; the arrowheads stick out to the left and right of it.
+    CRect rcOld(m_rcMarker);
+    rcOld.InflateRect(ArrowSize(m_rcMarker), 0);
+    // Emptied as well, or the next WM_PAINT would bring the marker back.
     m_rcMarker.SetRectEmpty();
+    InvalidateRect(&rcOld, TRUE);
 }
 
 void TabControl::ScrollAtTheEdges(CPoint point)
@@ -206,6 +258,8 @@
 {
     Default();
     if (!(nFlags & MK_LBUTTON)) {
+        // The button went up without OnLButtonUp, so a marker may still be showing.
+        EraseDropBar();
         m_bDragging = 0;
         return;
     }
@@ -227,6 +281,9 @@
         ::ReleaseCapture();
     if (m_bHotTrackAfterDrop)
         ModifyStyle(0, TCS_HOTTRACK);
+    // MoveTab does not touch the control when the tab is dropped where it was, so the marker is
+    // taken away here and not left to the repaint after a move.
+    EraseDropBar();
     MoveTab(m_nSource, m_nDrop);
 }
 
@@ -285,6 +342,6 @@
 {
     if (m_bDragging) {
         m_bDragging = 0;
-        InvalidateRect(&m_rcMarker, TRUE);
-    }
-}
+        EraseDropBar();
+    }
+}
